When the soak benchmark finds that memory grew by more than 10%, it says only that. It compares one figure after 100 readings with one at the end, so a steady leak looks the same as a buffer that grew once, and a hump in the middle of the night goes unseen.

Please have the soak follow the resident set through the night. It should list the figures on standard error, report peak, growth per reading and largest rise as counters, and put growth per reading and largest rise into the memory error. What passes or fails must stay the same.

The soak reads the resident set at two moments that matter. `take` stores it in `settledMegabytes` when `lines` equals `kSettledReadings`, which is 100, and the benchmark body has `endMegabytes` for the end. `growth` is the percentage between the two, and a value above 10 gives the error "memory grew by more than 10%". Everything the process does between those two moments is reduced to one percentage.

That percentage answers whether something is wrong, but not what. Suppose memory is 100 MB after reading 100 and the program leaks 1.5 kB per reading. Over the remaining 9,900 readings that adds 14.85 MB, so `growth` is 14.85 and the run fails. Now suppose memory stays at 100 MB until a container reallocates between readings 4,000 and 4,500 and keeps 12 MB more from then on. `growth` is 12 and the run fails with exactly the same text. The first case calls for a leak hunt and the second for a look at one allocation, and whoever reads the result has to repeat a run of 10,000 readings to learn which it is.

Two further cases pass without any hint. A leak of 0.5 kB per reading adds 4.95 MB in the same setting, which is 4.95% and below the limit, although it never stops. A hump that rises and falls back before the end leaves both figures untouched. I do not want to turn either into a failure here, because I have no basis for a new limit, but the numbers should be there to read.

So I keep a series of notes, each a reading number and the resident set at that point. The natural place is `take`, because it already counts the lines and already reads the memory there. The first note falls on reading 100, and later ones on every multiple of `kMemoryInterval`, which I set to 500. For a full run this gives notes at 100, 500, 1,000 and so on up to 10,000, which is 21 in total. That is enough to show a shape and short enough to print. Reading after every line would give 9,901 notes and a vector growing inside the very process whose memory is being measured.

The early return for `lines` below `kSettledReadings` keeps start-up out of the series. Memory during the first readings is expected to climb, which is presumably why the existing comparison begins at 100, and including that climb would tilt every figure derived from the notes. `settledMegabytes` is taken from the note just made at reading 100, so it is still one call of `residentMegabytes` at the same point as today, and `growth` keeps its meaning.

From the notes I derive three figures: the highest value, a least-squares slope in kB per reading, and the largest rise from one note to the next together with the reading by which it had happened. I prefer a fitted slope to the difference of the first and last notes divided by the readings, because that quotient would only restate `growth` in another unit and would depend on two single samples. The fit uses all the notes.

The slope alone is not enough, and the two examples show why. For the steady leak it comes out at 1.50 kB per reading. For the single jump of 12 MB the fit over the 21 notes gives about 1.69 kB per reading, which looks just like a leak. The largest rise separates them: about 0.75 MB for the leak, which is what 500 readings add, against 12.00 MB by reading 4,500 for the jump. With both figures in the error text, the reader can tell the two cases apart from the failure message alone.

A run that ends early needs some care. If fewer than 100 lines arrive, there are no notes, so `memoryCourse` returns zeros at once instead of dividing by a count of zero. With exactly one note the variance of the reading numbers is zero, and the slope stays 0 rather than becoming a NaN. Such runs are still caught by the first condition, the one on `exitCode` and `lines.lines`, which keeps its place ahead of the memory check.

The series may also contain no rise at all, with memory flat or falling from note to note. Then `largestStepReading` stays 0, and the text says that there is no rise between notes instead of naming a reading 0 that does not exist. This can even accompany a memory error, if the growth happens after the last printed line, and the wording remains true in that case.

The peak needs one small correction. The last note is taken as the final line is printed, while `endMegabytes` is read after that, so the end could be higher than every note. A peak counter below `rss_end_MB` would be confusing, so the counter takes the larger of the two. It is still a peak among sampled moments: a spike that comes and goes within 500 readings can slip through, and the comment at the top says how often the memory is noted. The kernel's own high-water mark would catch such a spike, but it would also include start-up, which the comparison leaves out.

For output, the existing counters keep their names, and the summary line on standard error stays as it is. Three counters join them, followed on standard error by one line per note and a closing line with the slope and the largest rise. The memory error keeps its present wording as a beginning and continues after a colon, so anyone searching for the old words still finds them. The limit of 10 and the order of the checks do not move.

What deserves pinning down is the arithmetic: an empty series gives zeros, a single note gives a slope of 0, a perfectly linear series gives back its own slope, and a flat series with one jump names the first note after the jump. The helpers sit in the anonymous namespace of a benchmark that takes minutes, so I check these by hand against the examples above rather than exposing them. The extra cost in a run is 20 more calls of `residentMegabytes`, which should be negligible beside 10,000 readings.

@@ -4,17 +4,23 @@
 //   memory (resident set) at the end within 10% of that after 100 readings;
 //   every printed number finite;
 //   raw-log rows = readings x 5 + rejected exposures.
+// Reported without a check of its own: the course of the memory, noted after
+// 100 readings and at every 500th from there (peak, slope, largest rise), which
+// tells a steady leak from a buffer that grew once.
 // Not part of the tests: it takes minutes. build-test/bench/bench_soak
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/BackendFactory.h"
 #include "app/Session.h"
@@ -27,6 +33,7 @@
 constexpr int kReadings = 10000;
 constexpr int kSamplesPerReading = 5;
 constexpr int kSettledReadings = 100;
+constexpr int kMemoryInterval = 500;  // readings between two notes of the memory
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -36,14 +43,71 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The resident set as one reading was printed.
+struct MemoryNote {
+  int reading = 0;
+  double megabytes = 0;
+};
+
+// What the notes of a run say together. A leak shows as a slope made of many
+// small rises, a buffer grown once as one large rise.
+struct MemoryCourse {
+  double peakMegabytes = 0;
+  double kilobytesPerReading = 0;   // least-squares slope over all notes
+  double largestStepMegabytes = 0;  // the largest rise from one note to the next
+  int largestStepReading = 0;       // the reading of the note after that rise; 0: none
+};
+
+MemoryCourse memoryCourse(const std::vector<MemoryNote>& notes) {
+  MemoryCourse course;
+  if (notes.empty()) return course;
+  const double count = static_cast<double>(notes.size());
+  double meanReading = 0;
+  double meanMegabytes = 0;
+  double previous = notes.front().megabytes;
+  for (const MemoryNote& note : notes) {
+    meanReading += note.reading / count;
+    meanMegabytes += note.megabytes / count;
+    course.peakMegabytes = std::max(course.peakMegabytes, note.megabytes);
+    const double step = note.megabytes - previous;
+    if (step > course.largestStepMegabytes) {
+      course.largestStepMegabytes = step;
+      course.largestStepReading = note.reading;
+    }
+    previous = note.megabytes;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const MemoryNote& note : notes) {
+    const double offset = note.reading - meanReading;
+    covariance += offset * (note.megabytes - meanMegabytes);
+    variance += offset * offset;
+  }
+  if (variance > 0) course.kilobytesPerReading = 1000 * covariance / variance;
+  return course;
+}
+
+std::string describe(const MemoryCourse& course) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << course.kilobytesPerReading << " kB per reading, ";
+  if (course.largestStepReading == 0) {
+    text << "no rise between notes";
+  } else {
+    text << "largest rise " << course.largestStepMegabytes << " MB by reading " << course.largestStepReading;
+  }
+  return text.str();
+}
+
 // Takes the demo's lines as they are printed: checks each one's numbers,
-// adds up the rejected exposures and notes the memory after kSettledReadings.
+// adds up the rejected exposures and notes the memory after kSettledReadings
+// and at every multiple of kMemoryInterval from there.
 class ReadingLines : public std::streambuf {
  public:
   int lines = 0;
   int nonFinite = 0;
   long rejected = 0;
   double settledMegabytes = 0;
+  std::vector<MemoryNote> memory;  // the first one after kSettledReadings
 
  protected:
   int overflow(int c) override {
@@ -69,7 +133,11 @@
       // gives their number back exactly while it stays below about 20.
       if (name == "rejected") rejected += std::lround(value * kSamplesPerReading / (100 - value));
     }
-    if (lines == kSettledReadings) settledMegabytes = residentMegabytes();
+    if (lines < kSettledReadings) return;
+    if (lines == kSettledReadings || lines % kMemoryInterval == 0) {
+      memory.push_back({lines, residentMegabytes()});
+    }
+    if (lines == kSettledReadings) settledMegabytes = memory.back().megabytes;
   }
 
   std::string line_;
@@ -103,6 +171,10 @@
     bench.counters["rss_after_100_MB"] = lines.settledMegabytes;
     bench.counters["rss_end_MB"] = endMegabytes;
     bench.counters["rss_growth_pct"] = growth;
+    const MemoryCourse course = memoryCourse(lines.memory);
+    bench.counters["rss_peak_MB"] = std::max(course.peakMegabytes, endMegabytes);
+    bench.counters["rss_slope_kB_per_reading"] = course.kilobytesPerReading;
+    bench.counters["rss_largest_rise_MB"] = course.largestStepMegabytes;
     bench.counters["non_finite_lines"] = lines.nonFinite;
     bench.counters["log_rows"] = static_cast<double>(rows);
     bench.counters["expected_rows"] = static_cast<double>(expectedRows);
@@ -110,10 +182,14 @@
                  "readings %d, RSS %.1f MB after %d, %.1f MB at the end, %d non-finite, %ld rows of %ld\n",
                  lines.lines, lines.settledMegabytes, kSettledReadings, endMegabytes, lines.nonFinite, rows,
                  expectedRows);
+    for (const MemoryNote& note : lines.memory) {
+      std::fprintf(stderr, "  RSS after reading %d: %.1f MB\n", note.reading, note.megabytes);
+    }
+    std::fprintf(stderr, "  RSS course: %s\n", describe(course).c_str());
     if (exitCode != 0 || lines.lines != kReadings) {
       bench.SkipWithError(("the demo ended early: " + err.str()).c_str());
     } else if (growth > 10) {
-      bench.SkipWithError("memory grew by more than 10%");
+      bench.SkipWithError(("memory grew by more than 10%: " + describe(course)).c_str());
     } else if (lines.nonFinite > 0) {
       bench.SkipWithError("a printed number is not finite");
     } else if (rows != expectedRows) {
